The bundle tests do not hand the process environment back as they found it. The fixture copies KEL_BUNDLE_PATH into a string without allowing for the variable being unset, which is undefined behaviour. LANGUAGE and LC_ALL are simply removed after use, so a value that the developer or build machine had set is lost to later tests. Every variable these tests change should return to its earlier state, set or unset, however the test ends. The tests should check that, and also check that reordering LANGUAGE changes which translation is returned.

The fixture changes two environment variables for each test, and its cleanup treats them differently. SetUp stores the result of std::getenv("KEL_BUNDLE_PATH") in savedPath_, and TearDown writes that string back with setenv. LANGUAGE is overwritten without being read first, and TearDown just unsets it. The localized strings test also sets LC_ALL and unsets it at the end. So three variables change, and only one of them has its earlier value saved.

The one saved value has a problem of its own. std::getenv returns a null pointer when the variable is not set, and savedPath_ is a std::string, so the assignment becomes an assignment from a null const char*. That is undefined behaviour; in practice it usually means a crash or an exception before the test body runs. The test runner probably sets KEL_BUNDLE_PATH, which would hide this. Somebody who starts the test binary by hand in a plain shell does not have that protection.

A null check in SetUp alone would not be enough. If savedPath_ stayed an empty string for an unset variable, TearDown would set KEL_BUNDLE_PATH to an empty value, which is a different state from unset. The test for the library's own bundle depends on the variable being absent, as its comment says, so the two states should not be merged. The saved value therefore has to record absence explicitly, and std::optional<std::string> expresses exactly that.

Take two starting environments. If KEL_BUNDLE_PATH is unset, the present SetUp assigns a null pointer to savedPath_ and the outcome is undefined. With the new code, saved_ stays std::nullopt and cleanup calls unsetenv, so the variable is absent again. If LANGUAGE is "en_US" before the run, the present TearDown leaves it unset after the first test, whereas the new code puts "en_US" back after each test.

I want one mechanism for all three variables, so I put saving and restoring into a small class, ScopedVariable. Its constructor reads the current value, then sets the new one, or unsets the variable if it is given std::nullopt. Its destructor applies the saved state through the same private function, Apply. Since setting and restoring share that function, the difference between set and unset is handled in a single place.

The alternative is to keep SetUp and TearDown and add one saved member per variable. That would work for KEL_BUNDLE_PATH and LANGUAGE, but LC_ALL is changed inside a single test, so the fixture would have to know about a variable that most tests never touch. Any later test that needs another variable would have to extend the fixture again. A scoped object lets a test state its change locally and have it undone at the end of the block.

Scope also covers the way a test ends. In the strings test, the unsetenv for LC_ALL is the last statement, and only an EXPECT_EQ stands before it, so a failed expectation still reaches it today. An ASSERT placed there later would return from the function early, and an exception would skip the statement as well. A destructor runs in both cases, as long as the exception is caught, which GoogleTest does by default.

In the fixture, the two variables become members with default initializers, and SetUp and TearDown are no longer needed. GoogleTest constructs a new fixture object for every test and destroys it afterwards, so these members live exactly as long as the setup has to. Declaration order matters here: bundlePath_ is built from root_, so root_ has to come first. I note that in a comment, because reordering the members would otherwise look harmless.

The values the tests see do not change. The search path is still "/does/not/exist:" followed by the scratch root, and LANGUAGE is still "fr_CA:de". I keep the comment about the missing first entry next to the path it explains. The scratch folder still comes from MakeScratchFolder with the hint "bundles", and that function returns a fresh folder on each call, so tests stay as separate as they are now.

Nesting needs some care. The test for the library's own bundle unsets KEL_BUNDLE_PATH while the fixture already holds its own change. A local ScopedVariable there saves the fixture's path and restores it when the test body ends; the fixture member then restores the value from before the test. Locals are destroyed before the fixture, so the two layers unwind in the right order. The strings test works the same way for LANGUAGE, while LC_ALL has only the local layer.

Copying such an object would be a mistake, because two destructors would then restore the same variable at different moments. I delete the copy constructor and copy assignment so that the compiler rejects it. The class also copies the name and value into its own strings. That matters for the saved value above all, since the pointer returned by std::getenv may stop being valid once setenv changes the variable.

The class carries the cleanup for the whole fixture, so it deserves direct tests. One starts with a variable set to "outer", replaces it with "inner" in a nested block, then unsets it in another block, and expects "outer" after each. The second starts from an unset variable and expects std::getenv to return null after the block. That second case is the one the present SetUp cannot handle. Both use a variable name of their own, so they do not disturb the bundle lookup.

Being able to change LANGUAGE for one block also makes it easy to check that its order matters. The new bundle has a "Cancel" entry in both its German and its Italian table. Under the fixture's "fr_CA:de" the answer should be "Abbrechen", even though it is the development region. Under "it:de" it should be "Annulla", while "Only German", which the Italian table lacks, should still give "Deutsch". After the block, "Cancel" should be "Abbrechen" again.

These expectations rest on behaviour the tests already rely on. The strings test changes LANGUAGE and LC_ALL after the bundle has been found and expects the next lookup to follow, so the language list is evidently not fixed at first use. I give the new bundle its own identifier, "test.order", because found bundles are kept for the process. The existing expectations stay as they are, and the only new header needed is <optional>, which fits a file that already uses std::filesystem and therefore C++17.

@@ -12,9 +12,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Sets an environment variable, or unsets it when given std::nullopt, and puts the earlier state
+// back at the end of the scope. A variable that was unset before is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* current = std::getenv(name_.c_str()))
+            saved_ = current;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(saved_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 std::string PathOf(BCURLRef url) {
     uint8_t buffer[4096];
@@ -28,19 +56,6 @@
 
 class BCBundleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        root_ = keltest::MakeScratchFolder("bundles");
-        savedPath_ = std::getenv("KEL_BUNDLE_PATH");
-        // The first entry does not exist, so lookup has to skip missing folders and go on to the
-        // scratch root.
-        setenv("KEL_BUNDLE_PATH", ("/does/not/exist:" + root_.string()).c_str(), 1);
-        setenv("LANGUAGE", "fr_CA:de", 1);
-    }
-    void TearDown() override {
-        setenv("KEL_BUNDLE_PATH", savedPath_.c_str(), 1);
-        unsetenv("LANGUAGE");
-    }
-
     // Each test makes its own identifier: found bundles are kept for the process.
     std::filesystem::path MakeBundle(const std::string& identifier, const std::string& extra = "") {
         // The bundle folder is named after the identifier with a ".bundle" suffix.
@@ -53,9 +68,38 @@
         return folder;
     }
 
-    std::filesystem::path root_;
-    std::string savedPath_;
+    // Declared before bundlePath_, which is built from it.
+    std::filesystem::path root_ = keltest::MakeScratchFolder("bundles");
+    // The first entry does not exist, so lookup has to skip missing folders and go on to the
+    // scratch root.
+    ScopedVariable bundlePath_{"KEL_BUNDLE_PATH", "/does/not/exist:" + root_.string()};
+    ScopedVariable language_{"LANGUAGE", "fr_CA:de"};
 };
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValue) {
+    const char* name = "BUNDLE_TEST_SCOPED_VALUE";
+    ScopedVariable outer(name, "outer");
+    {
+        ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+        ScopedVariable inner(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+TEST(ScopedVariableTest, LeavesAnUnsetVariableUnset) {
+    const char* name = "BUNDLE_TEST_SCOPED_UNSET";
+    unsetenv(name);
+    {
+        ScopedVariable variable(name, "value");
+        EXPECT_STREQ(std::getenv(name), "value");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(BCBundleTest, FindsByIdentifierOnTheSearchPath) {
     auto folder = MakeBundle("test.find");
@@ -109,10 +153,32 @@
 
     // An empty LANGUAGE no longer decides, so LC_ALL does; en_GB brings the English table, whose
     // "Cancel" is "Cancel".
-    setenv("LANGUAGE", "", 1);
-    setenv("LC_ALL", "en_GB.UTF-8", 1);
+    ScopedVariable language("LANGUAGE", "");
+    ScopedVariable locale("LC_ALL", "en_GB.UTF-8");
     EXPECT_EQ(localized(BCSTR("Cancel"), nullptr), "Cancel");
-    unsetenv("LC_ALL");
+}
+
+TEST_F(BCBundleTest, ReorderingLanguageChangesTheTranslation) {
+    auto folder = MakeBundle("test.order");
+    keltest::WriteFile(folder / "Resources/de.lproj/Localized.strings",
+                       "\"Cancel\" = \"Abbrechen\"; \"Only German\" = \"Deutsch\";");
+    keltest::WriteFile(folder / "Resources/it.lproj/Localized.strings",
+                       "\"Cancel\" = \"Annulla\";");
+    BCBundleRef bundle = BCBundleGetBundleWithIdentifier(BCSTR("test.order"));
+    ASSERT_NE(bundle, nullptr);
+    auto localized = [&](BCStringRef key) {
+        return keltest::AdoptUtf8(
+            BCBundleCopyLocalizedString(bundle, key, nullptr, BCSTR("Localized")));
+    };
+    // The fixture lists de; it is only the development region, which comes after.
+    EXPECT_EQ(localized(BCSTR("Cancel")), "Abbrechen");
+    {
+        // Now it comes first, and de still serves the key that the Italian table lacks.
+        ScopedVariable language("LANGUAGE", "it:de");
+        EXPECT_EQ(localized(BCSTR("Cancel")), "Annulla");
+        EXPECT_EQ(localized(BCSTR("Only German")), "Deutsch");
+    }
+    EXPECT_EQ(localized(BCSTR("Cancel")), "Abbrechen");
 }
 
 TEST_F(BCBundleTest, ResourcesPreferTheLocalisedCopy) {
@@ -160,7 +226,7 @@
 
 TEST_F(BCBundleTest, TheLibrarysOwnBundleIsFoundInTheBuildTree) {
     // With no search path set, lookup falls back to the bundle folder of the build tree.
-    unsetenv("KEL_BUNDLE_PATH");
+    ScopedVariable noPath("KEL_BUNDLE_PATH", std::nullopt);
     BCBundleRef bundle = BCBundleGetBundleWithIdentifier(BCSTR("com.velmo.KelServices"));
     ASSERT_NE(bundle, nullptr);
     // rfind at position 0 checks that the bundle path starts with KEL_BUILD_BUNDLE_DIR.
